The dragged-resize part of the benchmark prints figures that do not measure what their labels say. The CPU time for drawing the board crisp also contains the wait before it, the settling time leaves out the rest of the last frame's slot, and the first growing frame can be a large jump down from 4K. With few frames, the median or the 90th percentile is simply the worst frame. A large frame count asks for window sizes below zero. Make each of these figures match its label, and keep the dragged sizes realistic, so that runs can be compared.

The drag simulates a window edge being pulled at 60 Hz. It resizes by 8x5 pixels a frame, records each frame's work, fills the rest of the slot with event handling, then waits for the size to settle and reports how long that took and how much CPU the crisp redraw used. I want those printed numbers to be trustworthy, and several of them are not.

The worst is the crisp figure. The settle loop calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, and the comment beside `crispMs` says that the wait itself costs nothing. That would be true if the call slept. But the overload of `processEvents` that takes a time limit drops `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The loop therefore spins at full speed until the settle timer fires, and `CpuMs()` counts all of that spinning as drawing.

Suppose the timer fires 200 ms after the last paint, and that frame took 4 ms of its 16.67 ms slot. Under the present lines about 187 ms remain when `cpuBefore` is read, so `crispMs` comes out as about 187 ms plus the real drawing. If the drawing takes 30 ms of CPU, the line reports roughly 217 ms. A change that halved the cost of the drawing would hardly show in it.

The overload without a time limit does honour `WaitForMoreEvents`, but used alone it could block for ever if no event came. So I add a small helper, `WaitForEvents`, which starts a single-shot precise timer as the limit and then calls that overload. It returns after the first event, whether that is the limit or something else, and the process sleeps in between. That is what the existing calls were evidently meant to do, and both callers already loop on their own condition.

I considered `QTest::qWait`, which the benchmark's fixture header already brings in. It sleeps in slices between passes over the events, so the settle timer could be served some milliseconds late, and that delay would go into the settling time. Waking on the event itself avoids this, and the settle loop leaves as soon as the timer has been handled. In the example above, `crispMs` then comes close to the 30 ms of actual drawing, plus a little for the wake-ups.

The pacing loop inside each frame has the same false wait. It is less harmful there, because the per-frame figure is taken before the loop begins, but it keeps a core busy for the whole drag. Simply sleeping for the remaining time would create a new error: a limit rounded to at least 1 ms would overrun the slot and lower the reported frames a second. So I sleep until between one and two milliseconds remain, and then handle events without sleeping until the slot ends. For the 4 ms frame, 12.67 ms remain, so the wait is limited to 11 ms and the last stretch stays awake.

The settling time has its own error. The line says the board settled so many milliseconds after the last frame, yet the `settled` timer starts only once that frame's slot has been used up. In the example it misses about 12.7 ms and prints roughly 187 instead of 200. The timer `t` already runs from the start of the last frame, and `ms.back()` holds that frame's work as long as the vector is unsorted. Subtracting one from the other gives the time since the last paint, and no second timer is needed. The subtraction has to come before `std::sort`, and it does.

The growing drag also has a wrong first frame. With 60 frames, the first offset is 59, so the first size is 3368x1865. The earlier resizes probably leave the window at 4K when the first `drag(true)` runs, which makes that frame a shrink of 472x295 pixels rather than a growth of 8x5. The comment above explains that a backing store is made anew when it grows and kept when it shrinks, so this is a different kind of work recorded under the wrong label.

I fix that by moving the window, before any timing, to the size one step before the first frame: `frames` steps short for a growing drag, and none short for a shrinking one. For 60 frames the growing drag starts from 3360x1860. The drag then waits until that size has settled, so neither the setup resize nor its crisp redraw falls into the first frame. `picturesBefore` is read after this as well, so the count describes the board as the drag really finds it. When the window already has the starting size, the resize changes nothing.

The wait for settling is now needed in two places, so it becomes a lambda, `waitSettled`, with the same condition as before: the timer is active or the pictures are interim. I keep both halves of that condition. The five-millisecond limit means it is checked again even if no other event arrives.

The percentiles are taken one position too high. `ms[ms.size() * 9 / 10]` with 10 frames is index 9, the last element, so the 90th percentile and the worst are always the same number. With 2 frames, the median is index 1, which is again the worst. The nearest-rank rule gives index 8 for the first case and index 0 for the second. For the default 60 frames the indices move from 30 and 54 to 29 and 53, so the printed values may drop slightly. The worst frame is still `ms.back()` after sorting.

Finally, the frame count has a lower bound but no upper one. With 500 frames the growing drag begins at an offset of 499, which asks for -152x-335. No window can have that size, so many frames would resize nothing and make the median look good. I cap the count so that the smallest size dragged is no smaller than `sizes[0]`, which is 784x635. The height is the tighter limit: 1525 pixels in steps of 5 give 305 frames, and the width at that point is still 1400. The count in the printed line is the one actually run, and the usage comment states the range.

All of this stays inside the benchmark, and the wording of its output does not change. What a reader of the output will notice is a much lower crisp CPU figure, a settling time longer by the unused part of the last slot, slightly different percentiles, and at most 305 frames. Figures from earlier runs should not be compared directly with new ones for those columns.

There is little here for an automated test, since the results are timings, but some things can be checked by hand. A run with 10 frames should be able to print a 90th percentile below the worst, and a request for 500 should report 305. The crisp CPU figure should no longer rise with the settle delay: a longer interval on the `PictureSettle` timer should raise the settling time and leave the CPU time about where it was.

@@ -4,6 +4,7 @@
 // Then a drag: the window grown a few pixels a frame up to 4K, then shrunk again, each frame
 // re-laid and painted into the window's own backing store, as while the mouse moves.
 //   resize_bench [rounds=100] [drag frames=60]
+// The drag takes 2 to 305 frames: with more, its smallest size would fall below 784x635.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -34,6 +35,22 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Handles events, asleep until the first one comes or `ms` milliseconds have gone. (The
+// processEvents that takes a time limit ignores WaitForMoreEvents: called in a loop, it spins.)
+void WaitForEvents(int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(ms);
+  QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The figure that at least `percent` in a hundred of the sorted figures do not exceed (there is
+// at least one figure, and percent is 1 to 100).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -100,42 +117,66 @@
   // A dragged resize at 60 frames a second: every frame a new size, so a new scale, growing to
   // 4K or shrinking from it (a window system's backing store is made anew when it grows, and
   // kept when it shrinks). A frame's figure is its work: from the resize to the window painted.
+  // A drag starts from a settled window one step before its first frame's size, so that every
+  // frame of it grows by one step, or every frame shrinks by one.
   auto* settle = w.findChild<QTimer*>("PictureSettle");
   if (!settle) return 1;
-  const int frames = argc > 2 ? std::max(2, std::atoi(argv[2])) : 60;
+  constexpr int kStepX = 8, kStepY = 5;
+  const QSize smallest = sizes[0], full = sizes[2];
+  // The window's size `steps` frames short of the full one.
+  auto dragSize = [&](int steps) {
+    return QSize(full.width() - kStepX * steps, full.height() - kStepY * steps);
+  };
+  // As many frames as keep every dragged size at least the smallest one measured above.
+  const int maxFrames = std::min((full.width() - smallest.width()) / kStepX,
+                                 (full.height() - smallest.height()) / kStepY);
+  const int frames = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, maxFrames) : 60;
+  auto waitSettled = [&] {
+    while (settle->isActive() || PicturesInterim()) WaitForEvents(5);
+  };
   auto drag = [&](bool growing) {
     constexpr qint64 kFrameNs = 16'666'667;
     std::vector<double> ms;
+    // To the starting size, untimed, and drawn crisp there before the first frame.
+    w.resize(dragSize(growing ? frames : 0));
+    QApplication::processEvents();
+    waitSettled();
+    QApplication::processEvents();
     QElapsedTimer t, whole;
     whole.start();
     const size_t picturesBefore = CachedPictureCount();
     for (int f = 0; f < frames; ++f) {
       const int off = growing ? frames - 1 - f : f + 1;
       t.start();
-      w.resize(QSize(3840 - 8 * off, 2160 - 5 * off));
+      w.resize(dragSize(off));
       QApplication::processEvents();
       ms.push_back(t.nsecsElapsed() / 1e6);
-      while (t.nsecsElapsed() < kFrameNs)
-        QApplication::processEvents(
-            QEventLoop::WaitForMoreEvents,
-            static_cast<int>(std::max<qint64>(1, (kFrameNs - t.nsecsElapsed()) / 1'000'000)));
+      // Asleep until a millisecond or two before the next frame, then awake, so that the
+      // next frame starts on time.
+      while (t.nsecsElapsed() < kFrameNs) {
+        const int sleepMs = static_cast<int>((kFrameNs - t.nsecsElapsed()) / 1'000'000) - 1;
+        if (sleepMs > 0)
+          WaitForEvents(sleepMs);
+        else
+          QApplication::processEvents();
+      }
     }
     const double dragMs = whole.nsecsElapsed() / 1e6;
     const size_t picturesAfter = CachedPictureCount();
     // Once the size has rested the board is drawn afresh, crisp.
-    QElapsedTimer settled;
-    settled.start();
     const double cpuBefore = CpuMs();
-    while (settle->isActive() || PicturesInterim()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double waitedMs = settled.nsecsElapsed() / 1e6;
+    waitSettled();
+    // t runs from the start of the last frame, and ms, not yet sorted, ends with that frame's
+    // work: the difference is the time since it was painted.
+    const double waitedMs = t.nsecsElapsed() / 1e6 - ms.back();
     QApplication::processEvents();
-    const double crispMs = CpuMs() - cpuBefore;  // the wait itself costs nothing
+    const double crispMs = CpuMs() - cpuBefore;  // the wait is slept through: next to no CPU
     std::sort(ms.begin(), ms.end());
     std::printf(
         "drag %s 3840x2160 at 60 Hz, %d frames of 8x5 px: median %.1f ms a frame, 90th %.1f ms, worst %.1f ms; "
         "%.0f frames a second; pictures cached %zu before, %zu after; settled %.0f ms after the last frame, "
         "then drawn crisp in %.1f ms of CPU\n",
-        growing ? "up to" : "down from", frames, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
+        growing ? "up to" : "down from", frames, Percentile(ms, 50), Percentile(ms, 90), ms.back(),
         frames * 1000.0 / dragMs, picturesBefore, picturesAfter, waitedMs, crispMs);
   };
   drag(true);
